The preferences dialog tests try an update time of 40000 but nothing right at the limit, so a shifted upper bound would go unnoticed. Check that 1 and 32767 are accepted and stored, and that 32768 is refused with the usual message.

`OkWithABadTimeWarnsAndStaysOpen` puts three bad texts in `txtTime`: an empty string, "0" and "40000". The "0" sits directly against the lower bound, but "40000" is far from the upper one. The comment on `TimeOf` gives the accepted range as 1 to 32767, which is the positive range of a 16-bit signed integer. If that bound moved to, say, 35000, "40000" would still produce `kTimeMessage` and the loop would still pass, although 32768 would now be accepted. With "32768" in the list, the same mistake gives an empty `messages` and the test fails.

A refused value only pins one side of a bound, so the accepted side needs its own check. I give it a separate test that uses `cmdApply`, because OK closes the dialog after a successful save and each further value would need a newly opened page. With Apply, one dialog can take "1" and then "32767", and `Raw(Setting::AutoUpdateTime)` should return the same text each time with `messages` still empty. The value 32767 is also useful because it lies above `kSliderMax`, which is 10000. The test would therefore notice if the slider's limit were ever applied to the typed time.

The new test ends with "32768" through Apply. By then "32767" is stored, so the test can show that a refused time leaves an existing value alone. The loop in the OK test empties `messages` on each pass, whereas the Apply test does not need to, because its list must stay empty until the final click and then hold exactly one `kTimeMessage`.

I keep "40000" as the last entry in the OK loop, since later steps of that test probably depend on the text left in the box. Calling `TimeOf` directly would be shorter, but it would skip the path from the text box through the save to the store, and that path is what these dialog tests are for. The program itself needs no change, because its declared range already matches these expectations.

@@ -151,9 +151,9 @@
 TEST_F(PreferencesDialogTest, OkWithABadTimeWarnsAndStaysOpen) {
   frmPreferences& d = OpenPage(0);
   QPointer<frmPreferences> open(&d);
-  // Nothing typed, zero, and a number above the accepted range. Each must give exactly one
-  // message, which is why messages is emptied on each pass.
-  for (const char* bad : {"", "0", "40000"}) {
+  // Nothing typed, zero, the first number above the accepted range and one far above it. Each
+  // must give exactly one message, which is why messages is emptied on each pass.
+  for (const char* bad : {"", "0", "32768", "40000"}) {
     d.txtTime->setText(bad);
     messages.clear();
     // The click returns only once the message box has closed. The fixture's timer answers it from
@@ -183,6 +183,23 @@
   QApplication::processEvents();
   EXPECT_TRUE(open.isNull());
   EXPECT_EQ(Raw(Setting::AutoUpdateTime), "800");
+}
+
+// The accepted times run from 1 to 32767, both included. The slider ends earlier, at kSliderMax,
+// but that does not limit what the box may hold.
+TEST_F(PreferencesDialogTest, ApplyTakesTheShortestAndTheLongestTime) {
+  frmPreferences& d = OpenPage(0);
+  for (const char* edge : {"1", "32767"}) {
+    d.txtTime->setText(edge);
+    d.cmdApply->click();
+    EXPECT_TRUE(messages.empty()) << edge;
+    EXPECT_EQ(Raw(Setting::AutoUpdateTime), edge);
+  }
+  // One more is refused, and the last good time stays stored.
+  d.txtTime->setText("32768");
+  d.cmdApply->click();
+  EXPECT_EQ(messages, std::vector<std::string>{kTimeMessage});
+  EXPECT_EQ(Raw(Setting::AutoUpdateTime), "32767");
 }
 
 TEST_F(PreferencesDialogTest, PositionPageAppliesAlwaysOnTopToTheShownMainWindow) {
